The tests that run the listening loop start it in a child process and stop it only in their last lines. When a fatal check fails earlier, the test returns and the loop keeps running with nobody to stop or reap it, and its exit status is lost. A loop that ignores SIGTERM also hangs the test for good. Make sure the loop is stopped, reaped and checked however the test body ends, within a bounded time. Each test should also state its loop settings by name instead of by argument position. Keep the settings and existing checks as they are.

Nine tests here run the listening loop in a forked child, and each one manages that child by hand. The test takes a pid from `StartLoop` or from `daemon_test::StartListeningLoop`, checks it with `ASSERT_GT`, connects through `WaitForSocket`, does its work, and finishes with the same four statements: `kill` with SIGTERM, `daemon_test::WaitFor`, `WIFEXITED` and `WEXITSTATUS`. Nothing except those last four statements ever ends the child.

The trouble comes from how gtest's fatal assertions work. `ASSERT_TRUE(probe.Valid())` returns from the test body when it fails, and so does any other `ASSERT_` between the start and the end. The pid is a plain local, so it is simply forgotten. The loop then sleeps on, waiting for connections to a socket whose temporary folder has been removed, and it probably still holds the test program's standard output. A runner that reads that output until it closes could then wait much longer than the failed test itself.

The early return also hides the most useful fact. The child started by `StartListeningLoop` exits with 2 when its signal handlers cannot be installed and with 3 when the socket cannot be made. Take the case where `DaemonListen` fails. The child exits with 3 at once, `WaitForSocket` tries 200 times with 10 ms between tries, which is about two seconds, and returns -1, and the test fails on `probe.Valid()`. The 3 is never collected, so the reader learns only that no connection came about.

With the fixture in charge, the same case goes differently. The connection still fails after about two seconds and the assertion still returns, but `TearDown` then calls `StopLoop`. The child is a zombie by then, so `kill` succeeds, the first `waitpid` returns its pid, and `EXPECT_EQ(WEXITSTATUS(status), 0)` reports 3. That points straight at the listening socket.

The second weakness is the wait at the end. `daemon_test::WaitFor` loops over a blocking `waitpid`, so a loop that does not react to SIGTERM holds the test for ever instead of failing it. For a test whose subject includes stopping cleanly, that is the one regression it should report rather than hang on. `StopLoop` therefore polls with `WNOHANG` up to 2000 times, 10 ms apart, so it waits at least 20 seconds before it gives up. It then sends SIGKILL, reaps the child and fails with a message.

The 20 seconds must not make a healthy run fail. `ListenerConfig` gives workers 3000 ms by default to finish after a stop, and none of these tests changes `stop_wait_ms`. The limit is well above that, even on a loaded machine. A loop that ends normally is noticed within about one polling step, so the tests should take hardly any longer than they do now.

I considered moving the whole stop into `TearDown` and leaving nothing at the end of the tests. That would be shorter, but it would quietly change what some of them exercise. Locals such as `probe` or a vector of clients are destroyed when the body returns, before `TearDown` runs, so the loop would always be stopped after its clients had closed. Today SIGTERM arrives while those descriptors are still in scope. I keep an explicit `StopLoop()` at the end of every test for that reason, and `TearDown` acts only as the safety net.

For the two calls not to collide, `StopLoop` takes the pid out of `loop_` with `std::exchange` before it does anything else. The second call finds -1 and returns. The same guard covers a test that never started a loop, and a failed `fork`. The last one matters, because `kill(-1, SIGTERM)` would signal every process the user may signal.

A small guard object inside each test would be another option. Its destructor could not use fatal assertions in the usual way, and every test would still have to construct it and wait for the socket. The fixture already owns `path_` and the folder, and gtest calls `TearDown` before the fixture's members are destroyed, so the loop is gone before its folder is. That ordering is what I want, and it comes for free.

Starting the loop belongs in the same place, since that is where the pid is recorded. The fixture's `StartLoop` returns the first connection that the loop answers, as a `UniqueFd`. I do not want it to connect, close and leave the test to connect again. `RequestsTimeoutsCapAndStop` allows only two waiting connections and uses its first one as the silent client, so an extra connection could still be counted when the first case arrives and get that case refused. Returning the connection keeps the sequence exactly as it is.

The settings need some care. The free `StartLoop` takes up to seven positional arguments, and a call such as `StartLoop(path_, 16, 5000, 64, EchoWorker, nullptr, 1000)` cannot be read without looking up the signature. Four tests already complete a `ListenerConfig` in a lambda, because the positional form does not reach the fields they need. Having the one starter take such a lambda removes the second form. The call above becomes `max_connections` 16, `request_timeout_ms` 5000, `request_quiet_ms` 1000 and `serve` set to `EchoWorker`.

The arguments that disappear are those equal to the defaults of the struct: 64 for `max_workers`, null for `worker_temp_parent` and `kRequestQuietMs` for the quiet time. Every other value is carried over unchanged, including the single worker in `RequestsWaitForAFreeWorker` and the four in `WorkerToldWhenItsClientHasGone`. In that last test `g_worker_word_path` is still set before the fork, so the child inherits it. The lambda of the killed-worker test captures `parent` by reference, which is safe because the child runs it on its own copy of the memory.

Some limits remain. If the loop has to be killed with SIGKILL, it cannot stop its own workers, so a worker may live on until its request ends or its wait for the next one runs out. That is why SIGTERM always comes first, also from `TearDown`: the loop then ends and reaps its workers itself. After a body that has already failed, `TearDown` may add a second failure about the loop's exit, and I find that helpful rather than noisy.

No new test case is needed, because this concerns the harness and the tests themselves exercise it on every run. What has to stay pinned is what the four closing statements pin today: SIGTERM is delivered, the child exits normally, and its status is 0, which the helper gives only when SIGTERM stopped the loop and no worker was left. `StopLoop` makes all three checks, and names the signal when the loop did not exit normally. In the killed-worker test, `rmdir` of the parent folder still follows the stop.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/daemon_test_util.h"
@@ -36,9 +38,50 @@
     ASSERT_TRUE(folder_.ok());
     path_ = folder_.Path("TezCtl");
   }
+  // A test that returned early, at a failed ASSERT, leaves its loop running: it is stopped here.
+  void TearDown() override { StopLoop(); }
+
+  // Runs the loop on path_ in a child process, with the configuration `configure` completes, and
+  // waits (at most 2 s) until it answers. Returns the first connection to it, or one that is not
+  // valid when there is none.
+  [[nodiscard]] UniqueFd StartLoop(const std::function<void(ListenerConfig&)>& configure) {
+    loop_ = daemon_test::StartListeningLoop(path_, configure);
+    EXPECT_GT(loop_, 0) << "no process for the loop";
+    for (int i = 0; loop_ > 0 && i < 200; ++i) {
+      UniqueFd fd(ConnectControlSocket(path_.c_str()));
+      if (fd.Valid()) return fd;
+      usleep(10000);
+    }
+    return UniqueFd();
+  }
+
+  // Asks the loop to stop, reaps it and checks that it ended clean; does nothing when no loop
+  // runs. A loop that does not end in time is killed, so that no test waits for it for ever.
+  void StopLoop() {
+    if (loop_ <= 0) return;
+    const pid_t loop = std::exchange(loop_, -1);
+    EXPECT_EQ(kill(loop, SIGTERM), 0);
+    constexpr int kTries = 2000;  // 10 ms apart: far above the time the loop gives its workers
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < kTries && ended == 0; ++i) {
+      ended = waitpid(loop, &status, WNOHANG);
+      if (ended == 0) usleep(10000);
+    }
+    if (ended == 0) {
+      kill(loop, SIGKILL);
+      (void)daemon_test::WaitFor(loop);
+      FAIL() << "the loop did not end after SIGTERM and was killed";
+    }
+    ASSERT_EQ(ended, loop);
+    ASSERT_TRUE(WIFEXITED(status)) << "the loop was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the loop did not end clean";
+  }
+
   // A socket path must fit sun_path: the folder is a short one.
   testkit::TempFolder folder_ = testkit::TempFolder::Short();
   std::string path_;
+  pid_t loop_ = -1;  // the loop's process while one runs
 };
 
 TEST_F(ListenerTest, ListenRules) {
@@ -133,29 +176,6 @@
   return 0;
 }
 
-// Runs the loop in a child process; returns its pid.
-pid_t StartLoop(const std::string& path, std::size_t max_connections, int timeout_ms,
-                std::size_t max_workers = 64, ServeFn serve = EchoWorker,
-                const char* worker_temp_parent = nullptr, int quiet_ms = kRequestQuietMs) {
-  return daemon_test::StartListeningLoop(path, [&](ListenerConfig& config) {
-    config.request_quiet_ms = quiet_ms;
-    config.max_connections = max_connections;
-    config.request_timeout_ms = timeout_ms;
-    config.max_workers = max_workers;
-    config.serve = serve;
-    config.worker_temp_parent = worker_temp_parent;
-  });
-}
-
-int WaitForSocket(const std::string& path) {
-  for (int i = 0; i < 200; ++i) {
-    const int fd = ConnectControlSocket(path.c_str());
-    if (fd >= 0) return fd;
-    usleep(10000);
-  }
-  return -1;
-}
-
 ControlReply Exchange(int fd, const std::string& bytes) {
   ControlReply reply;
   reply.status = 0;
@@ -167,9 +187,11 @@
 }
 
 TEST_F(ListenerTest, RequestsTimeoutsCapAndStop) {
-  const pid_t loop = StartLoop(path_, 2, 300);
-  ASSERT_GT(loop, 0);
-  UniqueFd probe(WaitForSocket(path_));
+  UniqueFd probe = StartLoop([](ListenerConfig& config) {
+    config.serve = EchoWorker;
+    config.max_connections = 2;
+    config.request_timeout_ms = 300;
+  });
   ASSERT_TRUE(probe.Valid());
 
   struct Case {
@@ -209,19 +231,19 @@
   first.Reset();
   second.Reset();
 
-  ASSERT_EQ(kill(loop, SIGTERM), 0);
-  const int status = daemon_test::WaitFor(loop);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the loop did not end clean";
+  StopLoop();
 }
 
 // A request written in pieces a moment apart reaches its worker whole, wherever it is cut; one
 // that stops short is served as it came once the stream ends or the client has paused.
 TEST_F(ListenerTest, RequestInPiecesIsServedWhole) {
-  // A quiet time far above the pieces' gap, even when the test is not scheduled for a while.
-  const pid_t loop = StartLoop(path_, 16, 5000, 64, EchoWorker, nullptr, 1000);
-  ASSERT_GT(loop, 0);
-  UniqueFd probe(WaitForSocket(path_));
+  UniqueFd probe = StartLoop([](ListenerConfig& config) {
+    config.serve = EchoWorker;
+    config.max_connections = 16;
+    config.request_timeout_ms = 5000;
+    // Far above the pieces' gap, even when the test is not scheduled for a while.
+    config.request_quiet_ms = 1000;
+  });
   ASSERT_TRUE(probe.Valid());
   probe.Reset();
 
@@ -259,19 +281,19 @@
     EXPECT_EQ(reply.text.rfind(c.bytes + "|uid=", 0), 0u) << "got " << reply.text;
   }
 
-  ASSERT_EQ(kill(loop, SIGTERM), 0);
-  const int status = daemon_test::WaitFor(loop);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the loop did not end clean";
+  StopLoop();
 }
 
 // The temporary files of a worker that was killed are removed once it is reaped.
 TEST_F(ListenerTest, KilledWorkerLeavesNoTemporaryFiles) {
   const std::string parent = folder_.Path("temp");
   ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
-  const pid_t loop = StartLoop(path_, 16, 1000, 64, KilledWorker, parent.c_str());
-  ASSERT_GT(loop, 0);
-  UniqueFd fd(WaitForSocket(path_));
+  UniqueFd fd = StartLoop([&](ListenerConfig& config) {
+    config.serve = KilledWorker;
+    config.max_connections = 16;
+    config.request_timeout_ms = 1000;
+    config.worker_temp_parent = parent.c_str();
+  });
   ASSERT_TRUE(fd.Valid());
   const std::string request = std::string("<0>Dec 17 12:00:00:/a") + '\0';
   ASSERT_EQ(SendAll(fd.Get(), request.data(), request.size()), 0);
@@ -295,19 +317,19 @@
   EXPECT_EQ(left, 0u) << "the killed worker's folder is still there";
   EXPECT_NE(access(name.c_str(), F_OK), 0) << name << " is still there";
 
-  ASSERT_EQ(kill(loop, SIGTERM), 0);
-  const int status = daemon_test::WaitFor(loop);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the loop did not end clean";
+  StopLoop();
   rmdir(parent.c_str());
 }
 
 TEST_F(ListenerTest, RequestsWaitForAFreeWorker) {
   // One worker at a time and a short silence limit: four requests sent at once must all be
   // served in turn, none refused and none taken for a silent connection.
-  const pid_t loop = StartLoop(path_, 16, 150, 1, SlowEchoWorker);
-  ASSERT_GT(loop, 0);
-  UniqueFd probe(WaitForSocket(path_));
+  UniqueFd probe = StartLoop([](ListenerConfig& config) {
+    config.serve = SlowEchoWorker;
+    config.max_connections = 16;
+    config.max_workers = 1;
+    config.request_timeout_ms = 150;
+  });
   ASSERT_TRUE(probe.Valid());
   probe.Reset();
 
@@ -329,19 +351,19 @@
         << "got " << reply.text;
   }
 
-  ASSERT_EQ(kill(loop, SIGTERM), 0);
-  const int status = daemon_test::WaitFor(loop);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the loop did not end clean";
+  StopLoop();
 }
 
 // A worker whose client closes its connection is told so; one whose client only shuts its
 // writing side (and still reads) is not.
 TEST_F(ListenerTest, WorkerToldWhenItsClientHasGone) {
   g_worker_word_path = folder_.Path("word");
-  const pid_t loop = StartLoop(path_, 16, 5000, 4, GoneClientWorker);
-  ASSERT_GT(loop, 0);
-  UniqueFd probe(WaitForSocket(path_));
+  UniqueFd probe = StartLoop([](ListenerConfig& config) {
+    config.serve = GoneClientWorker;
+    config.max_connections = 16;
+    config.max_workers = 4;
+    config.request_timeout_ms = 5000;
+  });
   ASSERT_TRUE(probe.Valid());
   probe.Reset();
   struct Case {
@@ -376,10 +398,7 @@
     }
     EXPECT_EQ(word, c.want);
   }
-  ASSERT_EQ(kill(loop, SIGTERM), 0);
-  const int status = daemon_test::WaitFor(loop);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the loop did not end clean";
+  StopLoop();
 }
 
 // A client may send several requests on one connection: each is answered in turn by the
@@ -387,12 +406,10 @@
 // after the 2048th of a write are the next request. The connection ends when the client ends its
 // stream, or once it has sent nothing for the worker's wait.
 TEST_F(ListenerTest, SeveralRequestsOnOneConnection) {
-  const pid_t loop = daemon_test::StartListeningLoop(path_, [](ListenerConfig& config) {
+  UniqueFd probe = StartLoop([](ListenerConfig& config) {
     config.serve = EchoWorker;
     config.next_request_ms = 1000;
   });
-  ASSERT_GT(loop, 0);
-  UniqueFd probe(WaitForSocket(path_));
   ASSERT_TRUE(probe.Valid());
   probe.Reset();
   const std::string nul(1, '\0');
@@ -448,10 +465,7 @@
   pollfd p{idle.Get(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 10000), 1) << "the idle connection was not ended";
 
-  ASSERT_EQ(kill(loop, SIGTERM), 0);
-  const int status = daemon_test::WaitFor(loop);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the loop did not end clean";
+  StopLoop();
 }
 
 // Every request of a connection must come whole by its deadline, the first as every next one: a
@@ -459,14 +473,12 @@
 // end mark, is told so at the deadline and loses its connection and its worker.
 TEST_F(ListenerTest, TrickledRequestLosesItsWorkerAtTheDeadline) {
   constexpr int kDeadlineMs = 1000;
-  const pid_t loop = daemon_test::StartListeningLoop(path_, [](ListenerConfig& config) {
+  UniqueFd probe = StartLoop([](ListenerConfig& config) {
     config.serve = EchoWorker;
     config.request_timeout_ms = kDeadlineMs;
     config.request_quiet_ms = 400;
     config.next_request_ms = 5000;
   });
-  ASSERT_GT(loop, 0);
-  UniqueFd probe(WaitForSocket(path_));
   ASSERT_TRUE(probe.Valid());
   probe.Reset();
   const std::string first = std::string("<0>Dec 17 12:00:00:/a") + '\0';
@@ -511,10 +523,7 @@
     EXPECT_LE(recv(fd.Get(), &byte, 1, MSG_DONTWAIT), 0) << "more than the refusal came";
   }
 
-  ASSERT_EQ(kill(loop, SIGTERM), 0);
-  const int status = daemon_test::WaitFor(loop);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the loop did not end clean";
+  StopLoop();
 }
 
 bool ChangesWorker(const std::string& request) {
@@ -525,13 +534,11 @@
 // on the connection, sent after its reply or in the same write, is served all the same, by another
 // process.
 TEST_F(ListenerTest, ARequestThatChangesItsWorkerIsItsLast) {
-  const pid_t loop = daemon_test::StartListeningLoop(path_, [](ListenerConfig& config) {
+  UniqueFd probe = StartLoop([](ListenerConfig& config) {
     config.serve = EchoWorker;
     config.changes_worker = ChangesWorker;
     config.next_request_ms = 1000;
   });
-  ASSERT_GT(loop, 0);
-  UniqueFd probe(WaitForSocket(path_));
   ASSERT_TRUE(probe.Valid());
   probe.Reset();
   const std::string nul(1, '\0');
@@ -572,24 +579,19 @@
     }
   }
 
-  ASSERT_EQ(kill(loop, SIGTERM), 0);
-  const int status = daemon_test::WaitFor(loop);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the loop did not end clean";
+  StopLoop();
 }
 
 // With one request per connection the worker ends the connection once it has answered the first:
 // a second request, in the same write or after the reply, gets no answer, a request that would
 // change its worker included.
 TEST_F(ListenerTest, OneRequestPerConnection) {
-  const pid_t loop = daemon_test::StartListeningLoop(path_, [](ListenerConfig& config) {
+  UniqueFd probe = StartLoop([](ListenerConfig& config) {
     config.serve = EchoWorker;
     config.changes_worker = ChangesWorker;
     config.one_request_per_connection = true;
     config.next_request_ms = 1000;
   });
-  ASSERT_GT(loop, 0);
-  UniqueFd probe(WaitForSocket(path_));
   ASSERT_TRUE(probe.Valid());
   probe.Reset();
   const std::string nul(1, '\0');
@@ -627,10 +629,7 @@
         << "read " << got << " (errno " << read_errno << "): the next request was answered";
   }
 
-  ASSERT_EQ(kill(loop, SIGTERM), 0);
-  const int status = daemon_test::WaitFor(loop);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the loop did not end clean";
+  StopLoop();
 }
 
 }  // namespace
